Some file systems lack operations we rely on: renaming without replacing, hard links, flushing one file or directory, locks, permission changes. A data directory there can fail to rename, sync, lock or copy permissions, although the work could go on.

Such a directory should be usable. Renames go through, synced data still reaches the disk, locking hands back `kNoLock`, and permissions that already match or cannot be set are no error. A fallback rename that fails must not leave both names or overwrite a target it could not check; an old name already gone counts as success. Genuine failures are still reported.

The methods concerned here are `Rename`, `Sync`, `SyncDirectory`, `LockDirectory` and `CopyPermissions`. Each makes a system call that a file system may simply not implement. Only `Rename` allows for that today, and only in part. The other four pass whatever errno they get to `LastError()`, so "this file system has no such operation" reaches the caller looking like "the operation failed".

The contract in `FileSystem` already says what should happen in two of these cases. The comment on `LockDirectory` says that a file system without locks hands back `kNoLock`, and the one on `CopyPermissions` says that without such bits there is nothing to do. The default implementations in the base class behave that way, but the POSIX versions do not. So I am bringing this class in line with its interface, not inventing a new policy.

The first thing I need is one place that decides what "not supported" means. Linux file systems report it as `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, depending on the driver. `Rename` currently accepts `EINVAL` and `ENOSYS` after `renameat2`, but `EPERM` and `EOPNOTSUPP` after `linkat`, so each check misses a value that the other knows. A small predicate, `Unsupported`, removes that inconsistency. I leave `EPERM` out of it, because for most calls `EPERM` is a real refusal; only the hard link step treats it as a missing feature.

I could instead change the mapping in `DosErrorFromErrno`, but that would be wrong. The function is public, a unit test checks its results errno by errno, and it has no idea which call failed. An `EINVAL` from `fsync` on a regular file and an `EINVAL` from some other call deserve different answers, so the decision belongs beside each call.

For the two sync methods the tempting answer is to ignore the unsupported case. I do not want that, because a caller that asks for a sync wants the data on the disk, and returning `kOk` without flushing would be a false statement. `syncfs` takes any descriptor and flushes the whole file system that holds it. That costs more, but it keeps the promise, and if `syncfs` fails, its error is reported like any other.

There is one catch: `fsync` also gives `EINVAL` on a pipe or on many devices. `Sync` takes a plain `int` handle, so such a descriptor could reach it, and calling `syncfs` there would turn an error into a meaningless success. The shared helper `Flush` therefore checks with `fstat` that the descriptor is a regular file or a directory, and otherwise returns the code of the original failure. I save that code before calling `fstat`, since a failing `fstat` would overwrite errno.

In `LockDirectory`, suppose `flock` fails with `EOPNOTSUPP`. Today the method closes the descriptor and returns the mapped code, probably `kGeneralFailure` (31), so the caller cannot tell this from a broken disk. With the new lines it still closes the descriptor, but returns `kOk`, and `lock` keeps the `kNoLock` (-1) assigned at the top. If `flock` fails with `EWOULDBLOCK`, because another copy holds the lock, the error still goes through `DosErrorFromErrno` as before.

I deliberately keep `ENOLCK` as an error. Its documented meaning for `flock` is that the kernel ran out of memory for lock records, which says that locks exist but that this one could not be granted. Going on without a lock in that situation could let two copies rewrite the same record files. Callers should already cope with `kNoLock`, since the base class returns it, but it remains to be checked that none of them passes it to `Close`.

`Rename` needs the most care. When `renameat2` is not supported, it makes a hard link under the new name and then unlinks the old one. If that `unlinkat` fails, the method returns an error while the file has both names, and a second attempt then meets its own leftover target and is refused. The new `RenameByLink` remembers the code of the failure and removes the new name again, so the caller is left with the state it started from. If the removal fails as well, the first code is still the one returned, since it explains the problem.

That undo must not run blindly. If `unlinkat` fails with `ENOENT`, the old name has disappeared in the meantime, perhaps because a network file system repeated a request that had already succeeded. The new name may then be the only one the file has, and removing it would lose the data. The wanted result is already there, so I return `kOk` in this case, where the present code returns an error. This is a difference that a caller can notice.

If the hard link itself cannot be made, `RenameByLink` returns false and `Rename` goes on to the plain rename. This now covers the values in `Unsupported` as well as `EPERM`. I add `EMLINK` too, since a file that already has the maximum number of links can still be renamed. For example, if `renameat2` gives `EINVAL` and `linkat` gives `ENOSYS`, the present code stops with an error, whereas the new code looks at the target and calls `renameat`.

The look at the target has a gap of its own. Any failure of `fstatat` is currently taken to mean that the target does not exist, although an I/O error says nothing of the kind. The `renameat` that follows would then replace an existing file, while the interface promises that `Rename` refuses when the new name exists. Only `ENOENT` shows that the name is free, so every other error is now returned. A short window between the look and the rename remains, as it does today, because plain `renameat` offers no way to close it.

`CopyPermissions` has a subtler case. On a FAT mount every file may show the same bits, and `fchmod` can refuse with `EPERM` when the caller does not own the files, even if nothing would change. Say the model and the target both show 0666: today the refusal comes back as an error, although the target already has what was asked for. Comparing the bits first returns `kOk` without the call. If the bits differ, say 0644 against 0600, `fchmod` runs as before, and an `EPERM` from it is still reported. Only the unsupported values count as nothing to do.

Most of these errno values are hard to provoke on an ordinary test machine, so the tests can pin down the boundaries more easily than the fallbacks. `Sync` on an invalid handle and on a pipe should still fail, a second `LockDirectory` should still give `kLockViolation`, and `Rename` onto an existing name should still be refused. `CopyPermissions` should be tried with equal and with different bits. The fallbacks themselves probably need a mount that lacks the operations, or a wrapper around the system calls.

@@ -27,6 +27,47 @@
 }
 
 DosError LastError() { return DosErrorFromErrno(errno); }
+
+// The errno values by which a file system says that it lacks an operation altogether, rather than
+// that the operation failed this time.
+bool Unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Flushes an open file or directory. Where the file system cannot flush a single one, all of it is
+// flushed instead: slower, but what was written is on the disk all the same.
+DosError Flush(int fd) {
+  if (::fsync(fd) == 0) return dos::kOk;
+  const bool unsupported = Unsupported(errno);
+  const DosError code = LastError();
+  if (!unsupported) return code;
+  // A pipe or a device fails in the same way, and has no file system worth flushing.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))) {
+    return code;
+  }
+  return ::syncfs(fd) == 0 ? dos::kOk : LastError();
+}
+
+// Renames by giving the file a second name and removing the old one; never replaces a file. False
+// when no hard link can be made here: nothing has changed then, and another way must be found.
+bool RenameByLink(int directory, const std::string& source, const std::string& target,
+                  DosError& code) {
+  code = dos::kOk;
+  if (::linkat(directory, source.c_str(), directory, target.c_str(), 0) != 0) {
+    // EPERM is what FAT gives; EMLINK means that this file can have no further name.
+    if (errno == EPERM || errno == EMLINK || Unsupported(errno)) return false;
+    code = LastError();
+    return true;
+  }
+  // An old name that is gone already is as good as removed, and the new one may be the only one
+  // left: it must stay.
+  if (::unlinkat(directory, source.c_str(), 0) == 0 || errno == ENOENT) return true;
+  code = LastError();
+  // The old name stays, so the new one goes again: a failed rename does not leave two names.
+  ::unlinkat(directory, target.c_str(), 0);
+  return true;
+}
 
 }  // namespace
 
@@ -136,7 +177,7 @@
 }
 
 DosError PosixFileSystem::Sync(Handle handle) {
-  return ::fsync(handle) == 0 ? dos::kOk : LastError();
+  return Flush(handle);
 }
 
 DosError PosixFileSystem::Close(Handle handle) {
@@ -171,14 +212,17 @@
   const std::string source = Terminated(from), target = Terminated(to);
   if (::renameat2(directory_, source.c_str(), directory_, target.c_str(), RENAME_NOREPLACE) == 0)
     return dos::kOk;
-  if (errno != EINVAL && errno != ENOSYS) return LastError();
+  if (!Unsupported(errno)) return LastError();
   // A file system without the no-replace flag: a second name, then the old one goes; one without
   // hard links too (FAT) gets a plain rename after a look at the target.
-  if (::linkat(directory_, source.c_str(), directory_, target.c_str(), 0) == 0)
-    return ::unlinkat(directory_, source.c_str(), 0) == 0 ? dos::kOk : LastError();
-  if (errno != EPERM && errno != EOPNOTSUPP) return LastError();
-  struct stat status {};
-  if (::fstatat(directory_, target.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return dos::kAccessDenied;
+  DosError code = dos::kOk;
+  if (RenameByLink(directory_, source, target, code)) return code;
+  struct stat status {};
+  if (::fstatat(directory_, target.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return dos::kAccessDenied;
+  }
+  // Only ENOENT says that the name is free; after any other failure a file could be lost.
+  if (errno != ENOENT) return LastError();
   return ::renameat(directory_, source.c_str(), directory_, target.c_str()) == 0 ? dos::kOk : LastError();
 }
 
@@ -217,7 +261,7 @@
 
 DosError PosixFileSystem::SyncDirectory() {
   if (directory_ < 0) return dos::kPathNotFound;
-  return ::fsync(directory_) == 0 ? dos::kOk : LastError();
+  return Flush(directory_);
 }
 
 DosError PosixFileSystem::LockDirectory(Handle& lock) {
@@ -227,9 +271,12 @@
   const int fd = ::openat(directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastError();
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const DosError code = LastError();
+    const int error = errno;
     ::close(fd);
-    return code;
+    // A file system without locks is no failure: the caller goes on with kNoLock. ENOLCK is one,
+    // since it means that locks exist but the kernel has no room for this one.
+    if (Unsupported(error)) return dos::kOk;
+    return DosErrorFromErrno(error);
   }
   lock = fd;
   return dos::kOk;
@@ -239,8 +286,15 @@
   if (directory_ < 0) return dos::kPathNotFound;
   struct stat status {};
   if (::fstatat(directory_, Terminated(model).c_str(), &status, 0) != 0) return LastError();
+  const mode_t wanted = status.st_mode & 07777;
   // On the descriptor: the name could meanwhile lead somewhere else.
-  return ::fchmod(target, status.st_mode & 07777) == 0 ? dos::kOk : LastError();
+  if (::fstat(target, &status) != 0) return LastError();
+  // Where all files show the same bits (FAT), setting even those may be refused to a user who does
+  // not own the files: bits that are right already are left alone.
+  if ((status.st_mode & 07777) == wanted) return dos::kOk;
+  // A file system that cannot change the bits at all leaves nothing to do.
+  if (::fchmod(target, wanted) == 0 || Unsupported(errno)) return dos::kOk;
+  return LastError();
 }
 
 }  // namespace vermol
